The receive and decode benchmarks can print a healthy rate for work that was not done. Without a callback, reports skipped as damaged on the way in still count as processed, because the run only waits for the closing reply. A batch size below one is accepted as well. The decode benchmark never looks at whether its report was decoded, or decoded completely. In each of these cases the run should end with a benchmark error that says what went wrong, and not with a figure. Otherwise a broken input looks like a speed-up. Runs whose input is handled completely should measure what they measure today.

The weakness in FeedReports is what it takes as proof of work. Each iteration feeds a batch and waits for the reply at its end. When the loop is over, the item count is set to iterations times reports, whatever happened to the reports. The only check on them is guarded by callback != nullptr, so a run with a null callback has none.

The reply's arrival does not fill that gap. The receive path skips a frame whose CRC is bad and carries on with the next good one, so a batch with damaged reports still delivers its reply. The comment above FeedReports says that the arrival means every report before it was handled. That is true of the order, but it says nothing about whether a report was accepted or skipped.

Take three iterations of 10000 reports with a null callback, where one report in each batch has a bad CRC. Today the loop ends normally and SetItemsProcessed gets 30000, although only 29997 reports got through. The skipped reports also cost less than real ones, so the printed rate may even improve. With the new check, fed is 30000 and the expected frame count is 30003, because each batch also carries one reply. The connection has counted 30000 good frames, so the run ends with "frames lost".

I take the count from ReceiveHealth().framesReceived, which the connection documents as whole frames with a good CRC. It already exists, it works with or without a callback, and it adds nothing to the timed loop. The alternative is to give the null-callback run a counting callback, but that would bring decoding into a benchmark whose purpose is to leave decoding out. I read the count after Close, which waits for both workers when the caller is not one of the library's own threads, so no late increment can be missed.

The callback check stays, keeps its text "reports lost", and comes before the frame check. A callback run that loses reports therefore still fails with the message it has now. Both checks now come before SetItemsProcessed and SetBytesProcessed, so a run that fails either of them leaves no throughput behind. For a run that passes, the two values are the same products as before.

A missing reply needs slightly different handling. Today the loop breaks after "reply not seen" and falls through to the totals and the callback comparison, which make no sense for an interrupted run. Closing the connection and returning right there keeps the comparison for complete runs only. Leaving the loop this way is as valid as the break, since SkipWithError has already been called.

The batch size is a separate edge case. With a range of 0 the batch holds only the reply, and the new count check would pass, because one frame per iteration is exactly what it expects. The run would then time a single reply under the name of a report benchmark. A negative range skips the building loop in the same way and yields a negative item count. I refuse anything below 1 before building the batch. The registered size of 10000 is unaffected, so this guards the sizes that someone adds later.

In DecodeEpcReport, the decoder's result goes into DoNotOptimize and nobody examines it. If the frame's length disagreed with its length field, the decoder would return false early and the benchmark would time that refusal. Checking the return value alone is not enough, because the decoder cuts a length that runs past the end of the report and still returns true. A report whose 12-byte TID had lost its last byte would probably give a tidLen of 22 and a true result. I therefore compare the fields as well: a 12-byte EPC or TID must give 24 characters and the PC word 4. The time must be present in the full report, and both it and the TID must be absent from the short one.

One check before the loop is sufficient, because every iteration decodes the same constant frame into a record that is zeroed first. Checking inside the loop would add comparisons to a measurement in nanoseconds per report. The trial decode uses the same record as the loop, and the loop's own memset clears whatever it leaves there.

No separate test seems necessary, since the benchmarks now check their own input. To confirm the behaviour by hand, I would flip one byte in a report before it joins the batch and expect "frames lost" without a callback and "reports lost" with one. Dropping the last byte of the frame in DecodeEpcReport should give "report not decoded whole". With the input untouched, all the registered runs should finish without an error.

@@ -6,6 +6,9 @@
 //   RingToCallback   - the same with a no-op callback: decoding into ZR_TAG,
 //                      the callback queue and the callback thread included;
 //   DecodeEpcReport  - one EPC report into a zeroed ZR_TAG, ns per report.
+//
+// A figure counts only when the work was done: a receive or decode run whose
+// reports were skipped, lost or decoded in part ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,8 +88,13 @@
 
 // Feeds a batch of reports followed by a reply and waits for the reply:
 // replies travel behind the reports, so its arrival means every report
-// before it was handled.
+// before it was handled. A damaged report is skipped and the reply still
+// comes, so the counts are compared once the connection is closed.
 void FeedReports(benchmark::State& state, ZR_TAG_CALLBACK callback) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("no reports to feed");
+        return;
+    }
     const int reports = static_cast<int>(state.range(0));
     Bytes batch;
     for (int i = 0; i < reports; ++i) {
@@ -108,15 +116,26 @@
         connection->Feed(batch);
         if (!connection->WaitReply()) {
             state.SkipWithError("reply not seen");
-            break;
+            connection->Close();
+            return;
         }
     }
     connection->Close();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * reports);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
-    if (callback != nullptr && g_delivered.load() != static_cast<uint64_t>(state.iterations()) *
-                                                         static_cast<uint64_t>(reports))
+
+    const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+    const uint64_t fed = iterations * static_cast<uint64_t>(reports);
+    if (callback != nullptr && g_delivered.load() != fed) {
         state.SkipWithError("reports lost");
+        return;
+    }
+    // Without a callback only the connection's own count tells: every
+    // report, and the one reply of each batch.
+    if (connection->ReceiveHealth().framesReceived != fed + iterations) {
+        state.SkipWithError("frames lost");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(fed));
+    state.SetBytesProcessed(static_cast<int64_t>(iterations * batch.size()));
 }
 
 void RingExtraction(benchmark::State& state) {
@@ -129,9 +148,28 @@
 }
 BENCHMARK(RingToCallback)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Decodes `frame` once and checks the fields an EpcReport carries. The
+// decoder cuts a length that runs past the report's end and still returns
+// true, so its result alone does not show that the report was taken whole.
+bool DecodesWhole(const Bytes& frame, bool full, ZR_TAG* tag) {
+    std::memset(tag, 0, sizeof(ZR_TAG));
+    if (!zarn::DecodeEpcReport(frame.data(), static_cast<int>(frame.size()), "bench:1", tag))
+        return false;
+    // Two characters per byte: 12-byte EPC and TID, 2-byte PC.
+    if (tag->epcLen != 24 || tag->pcLen != 4) return false;
+    if (tag->antenna != 1 || tag->param1 != 0x3C) return false;
+    if (full) return tag->tidLen == 24 && tag->timeLen > 0;
+    return tag->tidLen == 0 && tag->timeLen == 0;
+}
+
 void DecodeEpcReport(benchmark::State& state) {
-    const Bytes frame = EpcReport(42, state.range(0) != 0);
+    const bool full = state.range(0) != 0;
+    const Bytes frame = EpcReport(42, full);
     auto tag = std::make_unique<ZR_TAG>();
+    if (!DecodesWhole(frame, full, tag.get())) {
+        state.SkipWithError("report not decoded whole");
+        return;
+    }
     for (auto _ : state) {
         std::memset(tag.get(), 0, sizeof(ZR_TAG));  // the record starts zeroed, as in dispatch
         benchmark::DoNotOptimize(zarn::DecodeEpcReport(frame.data(), static_cast<int>(frame.size()),
